The tests for failed connections check that one error is reported, but they say little about the state the endpoint is left in. Nothing checks that data sent after a failure is really kept, that bytes read before a reset can still be taken, or that the numeric error code matches the text. Closing from inside the error event, closing after a refused connection, and listening again once a taken port is free are also untested. Please cover these cases, because owners clean up after failures in exactly these situations and a regression there would go unnoticed.

The error tests today mostly look at the event log. After a reset they confirm that `Connected()` is still true and that a later `Send` does not throw. After a refused connection they confirm that `Send` returns true and that no second error appears. These are checks on silence. They say very little about what the endpoint still holds or what its owner can do with it next.

The clearest weakness is the comment "Sends after the failure queue silently." The line below it asserts only that `Send` does not throw. If `Send` threw the bytes away and returned, the word "silently" would hold, the word "queue" would be false, and the test would still pass. `TSock` already has `PendingOutput()`, which is documented as the bytes queued by `Send` that the system has not taken yet, so I can assert the missing half directly.

With concrete values, `"CMD_nextplayer+1+\xFF"` is 18 bytes. Under the present lines, an endpoint that drops them and one that keeps them look the same. Under the new lines `PendingOutput()` must be 18, so the dropping version gives 0 and fails. In the refused case the login message is 26 bytes and the chat message is 25, so the expected total is 51. That total also shows that the login message, sent before the refusal is reported, survives the failure. I compute the sizes from named `QByteArray` values instead of writing 18 or 51, so that a changed message cannot leave a stale number behind.

The numeric code deserves its own check. The header describes `LastError()` as the Windows Sockets code of the last Error info, which handlers read instead of parsing its text. The log comparison pins the text, but a wrong number behind a correct text would pass. I therefore expect 10054 after the reset and 10061 after the refusal, the same numbers that stand in the two messages.

A reset with input still unread is a separate edge case. The peer sends `"CMD_endturn+\xFF"`, which is 13 bytes, and the test waits for the line `read 13` before it resets the connection. That wait matters, because data still in the kernel when a reset arrives may be lost, and this is the system's business and not the endpoint's. Once the endpoint has read the bytes they belong to its incoming buffer, so `Receive()` must return all of them after the Error info. A second `Receive()` must then be empty, which shows that the buffer was really handed over.

Another new test closes the endpoint from within the Error info itself. The header allows a handler to call `Close` on the endpoint whose event is running, and an owner that gives up on a connection as soon as it fails would probably do just that. I replace `OnInfo` on the accepted connection with a handler that logs the line, stores `LastError()` and then calls `Close()`. Logging before closing keeps the order meaningful, since the Error line has to come before "Socket Closed". Reading the code inside the handler also proves that it is set by the time the event is raised, which a check after the event cannot show.

That test compares the complete log after a further 100 ms of event loop. The expected list has two entries, the Error line and the Close line. A `disconnect`, a second error or a repeated close would each make the comparison fail. I prefer this to several `contains` checks, because one equality covers everything unexpected that might follow.

The refused case currently ends when `Open()` returns false on the failed socket. The natural next step for an owner is to close, so I continue from there and expect the "Socket Closed" info as the last line and no `disconnect`, since this connection never existed. I stop short of reopening the same endpoint. `Close` is documented as leaving both buffers uncleared, so the queued bytes might go out on the next connection, and that deserves a test of its own instead of a remark at the end of this one.

For the taken port, the present lines check that `second` is not listening and has local port 0. They do not show that the failed attempt leaves it usable. I remember the port, destroy `first`, and call `setListen(true)` on the same `second`. It must not throw, `Listen()` must be true, and `LocalPort()` must equal the remembered port. A fresh `TSock` would be simpler, but it would miss any state left over from the failed bind. Another process could in theory take the port in between, but the window is tiny, and the refused test accepts a similar one with its closed port.

All of this uses helpers and members that already exist, and the checks already in place keep their meaning. The messages that move into named values keep the same bytes. The expectations rest on the documented behaviour of `TSock`, so a failure in any of them would point to a gap between its header and its implementation.

@@ -22,15 +22,61 @@
     EXPECT_LT(socketActivationsDuring(200), 10);
     EXPECT_EQ(log, QStringList({infoLine(TSocketInfo::Error, QStringLiteral("Error #10054 (WSAECONNRESET)"))}));
     EXPECT_TRUE(accepted->Connected());
+    EXPECT_EQ(accepted->LastError(), 10054);
 
     // Sends after the failure queue silently.
-    EXPECT_NO_THROW(accepted->Send("CMD_nextplayer+1+\xFF"));
+    const QByteArray late("CMD_nextplayer+1+\xFF");
+    EXPECT_NO_THROW(accepted->Send(late));
+    EXPECT_EQ(accepted->PendingOutput(), late.size());
     spinFor(100);
     EXPECT_EQ(log.filter(QStringLiteral("info Error")).size(), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("disconnect")));
 
     accepted->Close();
     EXPECT_EQ(log.last(), infoLine(TSocketInfo::Close, QStringLiteral("Socket Closed")));
+}
+
+TEST(Errors, BytesReadBeforeAResetCanStillBeTaken)
+{
+    RecordingListener host;
+    TSock *&accepted = host.accepted;
+    QStringList &log = host.log;
+    RawPeer peer = RawPeer::connectTo(host.port());
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("write")); }));
+    const QByteArray bytes("CMD_endturn+\xFF");
+    peer.send(bytes);
+    // Only what the endpoint has read is its own; the system may drop the rest.
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("read %1").arg(bytes.size())); }));
+
+    peer.reset();
+    ASSERT_TRUE(waitUntil([&] { return log.filter(QStringLiteral("info Error")).size() == 1; }));
+    EXPECT_EQ(accepted->Receive(), bytes);
+    EXPECT_TRUE(accepted->Receive().isEmpty());
+}
+
+TEST(Errors, ClosingInsideTheErrorInfoEndsTheConnectionQuietly)
+{
+    RecordingListener host;
+    TSock *&accepted = host.accepted;
+    QStringList &log = host.log;
+    RawPeer peer = RawPeer::connectTo(host.port());
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("write")); }));
+    log.clear();
+    int code = 0;
+    accepted->OnInfo = [&](TSock *sender, TSocketInfo info, const QString &msg) {
+        log.append(infoLine(info, msg));
+        if (info == TSocketInfo::Error) {
+            code = sender->LastError();
+            sender->Close();
+        }
+    };
+
+    peer.reset();
+    const QString closed = infoLine(TSocketInfo::Close, QStringLiteral("Socket Closed"));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(closed); }));
+    spinFor(100);
+    EXPECT_EQ(code, 10054);
+    EXPECT_EQ(log, QStringList({infoLine(TSocketInfo::Error, QStringLiteral("Error #10054 (WSAECONNRESET)")), closed}));
 }
 
 TEST(Errors, ResetFoundByASendIsStillReportedAsAReset)
@@ -68,7 +114,8 @@
     EXPECT_FALSE(client->Open());
     // On loopback the refusal is already there; a send now must not take it
     // for a completed connection.
-    EXPECT_TRUE(client->Send("CMD_logininfo+1+1.0.0+Ann\xFF"));
+    const QByteArray login("CMD_logininfo+1+1.0.0+Ann\xFF");
+    EXPECT_TRUE(client->Send(login));
     ASSERT_TRUE(waitUntil([&] { return log.filter(QStringLiteral("info Error")).size() == 1; }));
     EXPECT_LT(socketActivationsDuring(200), 10);
 
@@ -78,11 +125,19 @@
     EXPECT_FALSE(log.contains(QStringLiteral("connect")));
     EXPECT_FALSE(log.contains(QStringLiteral("write")));
 
-    EXPECT_TRUE(client->Send("CMD_chat+1+hello|clBlack\xFF"));
+    const QByteArray chat("CMD_chat+1+hello|clBlack\xFF");
+    EXPECT_TRUE(client->Send(chat));
     spinFor(100);
     EXPECT_EQ(log.filter(QStringLiteral("info Error")).size(), 1);
+    EXPECT_EQ(client->LastError(), 10061);
+    EXPECT_EQ(client->PendingOutput(), login.size() + chat.size());
     // Open on an endpoint that holds its failed socket changes nothing.
     EXPECT_FALSE(client->Open());
+
+    // There was no connection to lose, so closing reports only the close.
+    client->Close();
+    EXPECT_EQ(log.last(), infoLine(TSocketInfo::Close, QStringLiteral("Socket Closed")));
+    EXPECT_FALSE(log.contains(QStringLiteral("disconnect")));
 }
 
 TEST(Errors, ListeningOnAPortAnotherListenerHoldsRaisesErrorBinding)
@@ -106,4 +161,12 @@
     EXPECT_THROW(second.setListen(true), ESockException);
     EXPECT_FALSE(second.Listen());
     EXPECT_EQ(second.LocalPort(), 0);
+
+    // The failed attempt leaves nothing behind: once the port is free, the
+    // same endpoint can listen on it.
+    const quint16 port = first->LocalPort();
+    first.reset();
+    EXPECT_NO_THROW(second.setListen(true));
+    EXPECT_TRUE(second.Listen());
+    EXPECT_EQ(second.LocalPort(), port);
 }
